The store fault tests change only a record that stands between two others. A change at the start of the file, of its sole record, of its last record after an empty one, or of a record whose first four bytes cross a sector is never struck by a fault. Cover these positions too, since a torn or misplaced write there would lose a student's record.

Scenarios holds one entry with change set to true, "change of a record between two", which has records 1, 2 and 3 stored and target 2. RunStore matches it by writing the literal 2 into current_record and last_shown and by taking the shown bytes from slot 2. So the target field of a change scenario has no say in which record the session is about to change. That is harmless while the only change targets record 2, but it means no other position can be described correctly.

The positions that are missing are the ones where an offset mistake would show. Record 1 starts at offset 0, a sole record has no neighbour on either side, and the last record ends where the file ends. I put an empty record before the last one, because a new record goes into the first empty record, and a change must not end up there. The fourth position is a record whose first four bytes cross a sector boundary. A power cut can keep part of those bytes, and they decide whether the record reads as empty. The store treats a new record there specially, so a change of an occupied record at such an offset deserves the same attention.

I make RunStore follow scenario.target and describe the new cases as ordinary scenarios, rather than writing a separate test. This way every kind of fault and both replies apply to them, along with the checks that the existing change already passes through. A small helper, Over, builds on After and turns its result into a change of a given record. The sector case needs it because its record count is computed, and two of the fixed cases read better with it. The session numbers are 16-bit while target is 32-bit, so the assignment needs a cast. The comment on change in Scenario says "over record 2", which stops being true and has to be corrected.

Take a scenario with records 1, 2 and 3 stored and target 1. Under the present lines the session has record 2 as current and shown, so the store would aim at record 2 while the scenario names record 1, and the comparison with the expected file would probably fail. With the new lines both numbers are 1 and the shown bytes come from slot 1. For the sector case, take a record length of 170. The loop stops at before equal to 3, because 510 is greater than 508. The new change is then over record 4 of 4, whose first four bytes start at offset 510 and run into the next sector. The present change is over record 2 at offset 170, well inside a sector.

kScenarioCount goes from 5 to 9, and the EXPECT_EQ at the end of Scenarios keeps the count and the list in step. The existing scenarios keep their descriptions, and the change between two records still uses number 2, now taken from its target. What the new cases should pin down is that the targeted record is old or wholly new after a crash and that its neighbours, the empty one included, are untouched. The cost is more runs, which I accept because each scenario is its own test case.

@@ -48,7 +48,7 @@
 
 struct Scenario {
   const char* what;
-  bool change;                // over record 2; otherwise a new record
+  bool change;                // over the record `target`; otherwise a new record
   std::vector<int> occupied;  // the records stored before, by number; 0 stands for an empty one
   std::int32_t target;        // where the record goes
 };
@@ -62,7 +62,15 @@
   return scenario;
 }
 
-constexpr std::size_t kScenarioCount = 5;
+// A change of record `target` among `count` stored ones.
+Scenario Over(const char* what, int count, std::int32_t target) {
+  Scenario scenario = After(what, count);
+  scenario.change = true;
+  scenario.target = target;
+  return scenario;
+}
+
+constexpr std::size_t kScenarioCount = 9;
 
 // The scenarios, for records of `length` bytes.
 std::vector<Scenario> Scenarios(int length) {
@@ -71,6 +79,10 @@
       After("new record after the last", 2),
       {"new record into a gap", false, {1, 0, 3}, 2},
       {"change of a record between two", true, {1, 2, 3}, 2},
+      Over("change of the first record", 3, 1),
+      Over("change of the only record", 1, 1),
+      // The empty record is for new records: a change must not go there.
+      {"change of the last record after a gap", true, {1, 0, 3}, 3},
   };
   // A new record whose first four bytes cross a sector boundary.
   int before = 0;
@@ -78,6 +90,10 @@
     ++before;
   }
   scenarios.push_back(After("new record whose first bytes cross a sector", before));
+  // A change at the same place: a power cut may keep a part of the four bytes
+  // that tell an occupied record from an empty one.
+  scenarios.push_back(
+      Over("change of a record whose first bytes cross a sector", before + 1, before + 1));
   EXPECT_EQ(scenarios.size(), kScenarioCount);
   return scenarios;
 }
@@ -141,13 +157,13 @@
     System system{rig.terminal, rig.clock, faulty, rig.printer};
     Session s(system, program());
     if (scenario.change) {
-      // The lookup opened the file and showed record 2.
+      // The lookup opened the file and showed the record to change.
       auto opened = OpenRecordFile(faulty, program().record_files());
       EXPECT_TRUE(opened.ok());
       s.file = std::move(opened.value());
       s.state.change_mode = kChangeModeOn;
-      s.state.current_record = s.state.last_shown = 2;
-      s.shown = Slot(rig.files[program().files.record_file], 2);
+      s.state.current_record = s.state.last_shown = static_cast<std::int16_t>(scenario.target);
+      s.shown = Slot(rig.files[program().files.record_file], scenario.target);
     }
     s.state.entry = FormValues(program(), scenario.change ? "RENAMED" : "NEWCOMER", "new");
     s.state.save_key = "S";
